Tidy the repetition in the RectTransform tests. Every object they build is wrapped by hand to get at its RectTransform, and a child has to name its parent through `gameObject()`. The checks that place a child against its parent's world rectangle each take a local copy of that rectangle and spell out the corner arithmetic, and one test has to refresh its copy after the panel grows. This buries the layout under test and makes a stale copy easy to leave behind. Set-up and parent-relative checks should read directly, with every existing expectation, tolerance and case kept.

Two patterns repeat through these tests. The first is set-up: every rectangle comes from `RectTransform::Of(ui.Add(...))`, and a child additionally passes `panel->gameObject()` or `small->gameObject()`. The second is the check that a child sits at a given distance from a corner of its parent. That check stores `panel->worldRect()` or `big->worldRect()` in a local and builds the expected position from `xMin`, `xMax` and `yMax`, or from `p.x` and `p.y`.

The set-up pattern is mostly noise, but the second pattern can go wrong. In `AnchorsPivotAndSizeGiveTheWorldRectangle`, `pw` is taken while the panel is 400x200 and has to be assigned again after `SetSizeDelta({600, 300})`. The panel's centre is at (640, 1010), so its right edge moves from 840 to 940 and its top edge from 1110 to 1160. Without the second assignment, the check would expect the corner child at (780, 1050), although its correct lower-left corner is (880, 1100). Whoever adds another resize to that test has to remember the refresh.

I want one helper for each pattern. `AddRect` takes the driver, the name, position and size that `UIDriver::Add` takes, and an optional parent given as a `RectTransform`. It returns the new object's `RectTransform`. With no parent it passes null on, and `UIDriver::Add` documents null as meaning the canvas, so top-level panels are still created where they are today.

`ExpectRectInParent` takes the child, the parent, a corner of the parent and the expected rectangle measured from that corner. It reads the parent's world rectangle at the moment of the check, so a test has no copy to keep fresh. The corner is written like an anchor: {0, 0} is the lower-left and {1, 1} the upper-right. These tests already think in anchors, so a reader needs no new convention, and one helper covers the three corners in use without a separate function for each.

I considered having the helper find the parent through `parentRect()`, which would save an argument. That would weaken the check on the instantiated copy. Today the copy is compared with `big` explicitly, so it fails if the copy ends up under another panel. A lookup from the child would follow it to the wrong parent and could still pass. Naming the parent at each call keeps the check as strict as it is now.

Another option is a fixture that prepares a panel and a child for every test. It does not suit this file, because the panels differ in position and size, one test turns and scales its panel before adding the child, and others use two unrelated rectangles. Adding methods to `UIDriver` would reach into support code that other tests share, for a need that belongs to these tests. Two functions in the anonymous namespace, next to `ExpectRect`, are enough.

The numbers have to come out the same. In the edge inset test the panel is 400x200 at the screen centre, so its world rectangle starts at (340, 860). The present check expects the child at `pw.xMin() + 25`, which is 365, and at `pw.yMax() - 65`, which is 995, with size 70x50. Measured from corner {0, 1}, the offset is (25, -65): 340 plus 0 times 400 plus 25 is 365, and 860 plus 200 minus 65 is 995. The -65 is still the inset of 15 plus the height of 50.

For the corner child after the panel grows, the panel's world rectangle is 600x300 starting at (340, 860). Corner {1, 1} with offset (-60, -60) gives 340 + 600 - 60 = 880 and 860 + 300 - 60 = 1100, the same as the present expression. After the pivot moves to {0, 0}, the offset becomes (-10, -10). The present code reuses `pw` there, while the helper reads the panel again, and changing the child's pivot should not affect the panel's rectangle.

The table test of stretched anchors already states its expectations from the parent's lower-left corner, so each table entry can be handed over whole with corner {0, 0}. Its table, its two panel sizes and its `SCOPED_TRACE` lines stay as they are. The comparison itself still goes through `ExpectRect`, so the tolerance of 1e-3 and the four separate expectations for x, y, width and height apply as before.

No new test case is needed, because the existing cases exercise both helpers: top-level and nested rectangles for `AddRect`, and the lower-left, upper-left and upper-right corners for `ExpectRectInParent`. What I have to watch is that no check disappears along the way. The anchored position checks beside the rectangle checks therefore stay, as does the panel's own check against absolute screen coordinates, which anchors the parent-relative checks in that test to a known place.

@@ -24,42 +24,55 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Adds a UI object as UIDriver::Add does and gives its RectTransform; no parent means the canvas.
+RectTransform* AddRect(UIDriver& ui, const std::string& name, Vector2 position, Vector2 size,
+                       const RectTransform* parent = nullptr) {
+    return RectTransform::Of(ui.Add(name, position, size, parent ? parent->gameObject() : nullptr));
+}
+
+// The child's world rectangle, with `expected` measured from a corner of the parent's current
+// one. The corner is given like an anchor: {0, 0} is the lower-left, {1, 1} the upper-right.
+void ExpectRectInParent(const RectTransform* child, const RectTransform* parent, Vector2 corner,
+                        const Rect& expected) {
+    const Rect p = parent->worldRect();
+    ExpectRect(child->worldRect(), p.x + corner.x * p.width + expected.x,
+               p.y + corner.y * p.height + expected.y, expected.width, expected.height);
+}
+
 }  // namespace
 
 // The screen is 1080x1920 and the root canvas covers it: (0,0) bottom-left.
 TEST(RectTransform, AnchorsPivotAndSizeGiveTheWorldRectangle) {
     UIDriver ui;
-    auto* panel = RectTransform::Of(ui.Add("Panel", {100, 50}, {400, 200}));
+    auto* panel = AddRect(ui, "Panel", {100, 50}, {400, 200});
     ExpectRect(panel->worldRect(), 540 + 100 - 200, 960 + 50 - 100, 400, 200);
 
-    auto* stretched = RectTransform::Of(ui.Add("Stretched", {}, {}, panel->gameObject()));
+    auto* stretched = AddRect(ui, "Stretched", {}, {}, panel);
     stretched->SetAnchors({0, 0}, {1, 1});
     stretched->SetSizeDelta({-20, -40});
     ExpectRect(stretched->rect(), -190, -80, 380, 160);
 
-    auto* corner = RectTransform::Of(ui.Add("Corner", {}, {50, 50}, panel->gameObject()));
+    auto* corner = AddRect(ui, "Corner", {}, {50, 50}, panel);
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
     corner->SetAnchoredPosition({-10, -10});
-    Rect pw = panel->worldRect();
-    ExpectRect(corner->worldRect(), pw.xMax() - 60, pw.yMax() - 60, 50, 50);
+    ExpectRectInParent(corner, panel, {1, 1}, {-60, -60, 50, 50});
 
     // The parent grows: the stretched child grows with it, the corner child follows its corner.
     panel->SetSizeDelta({600, 300});
     ExpectRect(stretched->rect(), -290, -130, 580, 260);
-    pw = panel->worldRect();
-    ExpectRect(corner->worldRect(), pw.xMax() - 60, pw.yMax() - 60, 50, 50);
+    ExpectRectInParent(corner, panel, {1, 1}, {-60, -60, 50, 50});
     ExpectNear(corner->anchoredPosition(), {-10, -10});
 
     // Pivot changes keep the anchored position: the rectangle moves around the pivot.
     corner->SetPivot({0, 0});
-    ExpectRect(corner->worldRect(), pw.xMax() - 10, pw.yMax() - 10, 50, 50);
+    ExpectRectInParent(corner, panel, {1, 1}, {-10, -10, 50, 50});
 }
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionStayInStep) {
     UIDriver ui;
-    auto* panel = RectTransform::Of(ui.Add("Panel", {}, {400, 200}));
-    auto* child = RectTransform::Of(ui.Add("Child", {}, {20, 20}, panel->gameObject()));
+    auto* panel = AddRect(ui, "Panel", {}, {400, 200});
+    auto* child = AddRect(ui, "Child", {}, {20, 20}, panel);
     child->SetAnchors({0, 0}, {0, 0});
     child->SetAnchoredPosition({30, 40});
     // The pivot sits 30,40 in from the parent's lower-left corner (-200,-100).
@@ -76,12 +89,11 @@
 
 TEST(RectTransform, EdgeInsetsAndSizesWithCurrentAnchors) {
     UIDriver ui;
-    auto* panel = RectTransform::Of(ui.Add("Panel", {}, {400, 200}));
-    auto* child = RectTransform::Of(ui.Add("Child", {}, {20, 20}, panel->gameObject()));
+    auto* panel = AddRect(ui, "Panel", {}, {400, 200});
+    auto* child = AddRect(ui, "Child", {}, {20, 20}, panel);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 70);
-    Rect pw = panel->worldRect();
-    ExpectRect(child->worldRect(), pw.xMin() + 25, pw.yMax() - 65, 70, 50);
+    ExpectRectInParent(child, panel, {0, 1}, {25, -65, 70, 50});
 
     child->SetAnchors({0, 0}, {0.5f, 1});
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
@@ -91,10 +103,10 @@
 
 TEST(RectTransform, RotationAndScaleReachTheWorldCorners) {
     UIDriver ui;
-    auto* panel = RectTransform::Of(ui.Add("Panel", {}, {200, 100}));
+    auto* panel = AddRect(ui, "Panel", {}, {200, 100});
     panel->SetLocalEulerZ(90);
     panel->SetLocalScale({2, 2, 1});
-    auto* child = RectTransform::Of(ui.Add("Child", {50, 0}, {10, 10}, panel->gameObject()));
+    auto* child = AddRect(ui, "Child", {50, 0}, {10, 10}, panel);
     Vector3 corners[4];
     child->GetWorldCorners(corners);
     // 50 to the right in the panel is 100 up on screen once turned and doubled.
@@ -108,10 +120,10 @@
 
 TEST(RectTransform, ScreenAndLocalPointsConvertBothWays) {
     UIDriver ui;
-    auto* a = RectTransform::Of(ui.Add("A", {-200, 300}, {300, 300}));
+    auto* a = AddRect(ui, "A", {-200, 300}, {300, 300});
     a->SetLocalEulerZ(30);
     a->SetLocalScale({1.5f, 0.5f, 1});
-    auto* b = RectTransform::Of(ui.Add("B", {250, -400}, {100, 100}));
+    auto* b = AddRect(ui, "B", {250, -400}, {100, 100});
 
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(a, {540 - 200, 960 + 300}, local));
@@ -164,9 +176,9 @@
 
 TEST(RectTransform, ReparentKeepsTheWorldPositionAndInstantiateTheAnchoredOne) {
     UIDriver ui;
-    auto* small = RectTransform::Of(ui.Add("Small", {-300, 0}, {200, 200}));
-    auto* big = RectTransform::Of(ui.Add("Big", {200, 0}, {600, 600}));
-    auto* item = RectTransform::Of(ui.Add("Item", {}, {40, 40}, small->gameObject()));
+    auto* small = AddRect(ui, "Small", {-300, 0}, {200, 200});
+    auto* big = AddRect(ui, "Big", {200, 0}, {600, 600});
+    auto* item = AddRect(ui, "Item", {}, {40, 40}, small);
     item->SetAnchors({1, 1}, {1, 1});
     item->SetAnchoredPosition({-20, -20});
     Rect before = item->worldRect();
@@ -181,8 +193,7 @@
     GameObject* copy = GameObject::Instantiate(item->gameObject(), big->gameObject());
     auto* crt = RectTransform::Of(copy);
     ExpectNear(crt->anchoredPosition(), {-20, -20});
-    Rect bw = big->worldRect();
-    ExpectRect(crt->worldRect(), bw.xMax() - 40, bw.yMax() - 40, 40, 40);
+    ExpectRectInParent(crt, big, {1, 1}, {-40, -40, 40, 40});
 }
 
 // Stretched anchors with a pivot whose x and y differ: the stretched axis still spans the
@@ -207,8 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIDriver ui;
-        auto* panel = RectTransform::Of(ui.Add("Panel", {100, -50}, {400, 300}));
-        auto* child = RectTransform::Of(ui.Add("Child", {}, {10, 10}, panel->gameObject()));
+        auto* panel = AddRect(ui, "Panel", {100, -50}, {400, 300});
+        auto* child = AddRect(ui, "Child", {}, {10, 10}, panel);
         child->SetAnchors(c.anchorMin, c.anchorMax);
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
@@ -217,8 +228,7 @@
              {std::pair{Vector2{400, 300}, c.small}, std::pair{Vector2{600, 800}, c.large}}) {
             SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
             panel->SetSizeDelta(size);
-            const Rect p = panel->worldRect();
-            ExpectRect(child->worldRect(), p.x + e.x, p.y + e.y, e.width, e.height);
+            ExpectRectInParent(child, panel, {0, 0}, e);
             ExpectNear(child->anchoredPosition(), {0, 0});
         }
     }
